In TNode, each operation that refuses a bad position, key or block wraps its own call to RaiseDatabaseError. The message is sometimes a plain literal, sometimes joined with std::to_string and sometimes built by Format. CopyCurrentKey and ReadKey also repeat the same buffer-size assertion and copy. The refusals take up as much room as the work and are easy to write inconsistently. Please have the database-error refusals stated one way, and the entry copy written once. Error codes, contexts, message texts and the order of checks must stay as they are. Only the line number in the "Key buffer too small" assertion may differ.

TNode refuses bad input in fourteen places, and each has its own conditional around RaiseDatabaseError. Eleven of them raise 8581, for a wrong position, key or node state. The other three raise 8965, for a block that cannot be trusted: the implausible address in LoadBlock, the failed validation in CheckEntries and the overfull node in InsertKey. The shape is the same each time, but the spelling is not.

The messages come in three forms. Six sites pass a bare literal, such as "Node is empty". ReadKey, DeleteKey and the first two checks of InsertKey join a literal with std::to_string. LoadBlock, CheckEntries, ReplaceKey and the overfull check in InsertKey call Format. All three forms end as a string handed to the same function, so the variety tells the reader nothing. It only means that someone adding a check has to choose a form.

The conditions are also stated as failures, so the reader has to invert them to learn what an operation accepts. InsertKey tests pos < 0 || pos > UsedBytes() || pos % FMaxKeySize != 0, while its own comment describes the accepted case: an entry boundary between 0 and UsedBytes. I would rather have the code say what the comment says.

The second repetition is the copy out of a node. CopyCurrentKey and ReadKey each check a position, then assert that key.Size() is at least FMaxKeySize, then memcpy FMaxKeySize bytes from EntryAt. Only the position, the context and the message differ. If the rule for the destination buffer ever changes, two functions have to change together.

My plan is one small file-local function that takes the condition that must hold, the error code, the context and a Format text with its arguments, and raises when the condition is false. I call it Require. A second one, CopyEntry, holds the size assertion and the memcpy. Both go in the anonymous namespace beside Unit. They receive everything as parameters, so TNode's declaration does not change and they need no access to its private members.

I pass the code explicitly instead of building 8581 into the function. InsertKey uses both codes within a few lines: 8581 for a caller's mistake and 8965 for a damaged block. That distinction matters to whoever reads the error, so it should stay visible at the call. The "TNode.InsertKey" style contexts stay written out in full for the same reason, and because they can then be found with a text search.

An obvious alternative is a helper that takes a finished std::string. The argument would then be built before the condition is tested, so each successful ReadKey would pay for a concatenation that nobody reads. Passing the format and an initializer_list of FormatArg avoids this: the arguments are a few small values on the stack, and Format runs only on the failing path. These functions read and edit the tree's entries one at a time, so I want passing checks to stay free of string work.

VorErrors.h also declares RaiseDatabaseErrorFmt, which takes a format and arguments. It would replace only the Format call, because the conditional would still be repeated at every site, and it expects a sender argument that none of these calls supplies. I would also have to confirm that it expands text exactly as Format does. Staying with RaiseDatabaseError and Format keeps to the two calls this code already relies on.

Another option is to let CopyCurrentKey call ReadKey with FCursor. That removes the duplicate copy, but a bad cursor would then be reported under "TNode.ReadKey" with "ReadPos is out of range" and a number, instead of "Cursor is out of range" under "TNode.CopyCurrentKey". Sharing only the copy keeps the two refusals distinct.

As an example, take an FMaxKeySize of 40 and 120 used bytes, and call InsertKey with a 40-byte key at position 50. Today the length check passes, 50 % 40 is 10, and the error is 8581 with "Insert position is out of range: 50". Under the new lines the required condition pos % FMaxKeySize == 0 is false, and "%d" expands 50 into the same text. At position 80 all three conditions hold if the key area has room, so the gap is opened as before and no message is built.

ReplaceKey is the one place where the message arguments deserve a second look, because they are now evaluated even when the check passes. They are UsedBytes() and key.EntryLength() - FMaxKeySize, both plain reads. The existing condition already reads the entry length whenever the position is valid, and the message reads it otherwise, so no new access appears. With 120 used bytes and a key whose stored length is 36, the text is "Hdr 120 Delta -4" both before and after.

The order of checks needs care when the conditions are inverted. In LoadBlock, address != 0 has to stay to the left of IsPlausibleBlock, so that address 0 is refused without asking the interface. In InsertKey, the length is still checked before the position, and the position before the room in the key area. In each combined condition || becomes && with every operand negated, which keeps the short-circuit order.

Two details follow from the change. The six literal messages now pass through Format as well; none of them contains a percent sign, so they come out unchanged. The "Key buffer too small" assertion carries a line number in its message, and that line is now the same for CopyCurrentKey and ReadKey. Since std::to_string is no longer used, the include of string gives way to initializer_list, which the new function names directly.

Tests should pin down the code and the full message for one refusal of each former style: an empty node in ForceCursorToPhysicalKey, an off-boundary position in InsertKey, and a wrong key length in ReplaceKey with its negative delta. A test that InsertKey reports the length first when both length and position are wrong would guard the order. It is also worth checking that CopyCurrentKey and ReadKey still report their own contexts, since they now share the code that follows the check.

@@ -10,7 +10,7 @@
 #include "engine/index/Node.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "engine/index/BTree.h"
 #include "engine/storage/BaseIOInterface.h"
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* Unit = "vorIndexUnit";
+
+// Raises the database error code under context unless valid. format takes Format's placeholders
+// and is expanded only when the error is raised, so a check that passes builds no string.
+void Require(bool valid, int code, const char* context, const char* format,
+             std::initializer_list<FormatArg> args = {}) {
+  if (!valid) RaiseDatabaseError(code, context, Format(format, args));
+}
+
+// Copies one entry of entrySize bytes to the start of key, which must have room for it.
+void CopyEntry(const uint8_t* entry, int32_t entrySize, TKeyBuffer& key) {
+  VOR_ASSERT(key.Size() >= entrySize, "Key buffer too small", Unit);
+  std::memcpy(key.Data(), entry, static_cast<size_t>(entrySize));
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 }
 
 void TNode::CheckOpen() const {
-  if (FBuffer.empty()) RaiseDatabaseError(8581, "TNode.CheckOpen", "Node Buffer not allocated");
+  Require(!FBuffer.empty(), 8581, "TNode.CheckOpen", "Node Buffer not allocated");
 }
 
 // Copies the image FData shows into the buffer before dropping the view, so the node keeps that
@@ -63,9 +76,8 @@
     FAddress = 0;
     ReleaseView();
     // Address 0 stands for "no block" here, so it can never be loaded.
-    if (address == 0 || !FIO->IsPlausibleBlock(address)) {
-      RaiseDatabaseError(8965, Context, Format("No index block at %u", {address}));
-    }
+    Require(address != 0 && FIO->IsPlausibleBlock(address), 8965, Context, "No index block at %u",
+            {address});
     // A view of the page is tried first. Its check tag records that this node's checks have
     // passed, so a page already tagged is not checked again. On a failed check, FData falls back
     // to the buffer before the error leaves, and FAddress stays 0.
@@ -109,11 +121,8 @@
       valid = keyentry::EntryLength(EntryAt(pos)) == FMaxKeySize;
     }
   }
-  if (!valid) {
-    RaiseDatabaseError(8965, context,
-                       Format("Node %u: leaf flag %u, %d used bytes, key size %d",
-                              {address, isLeaf, used, FMaxKeySize}));
-  }
+  Require(valid, 8965, context, "Node %u: leaf flag %u, %d used bytes, key size %d",
+          {address, isLeaf, used, FMaxKeySize});
 }
 
 void TNode::AssignAddress(uint32_t address) {
@@ -210,32 +219,25 @@
 }
 
 void TNode::ForceCursorToPhysicalKey() {
-  if (IsEmpty()) RaiseDatabaseError(8581, "TNode.ForceCursorToPhysicalKey", "Node is empty");
+  Require(!IsEmpty(), 8581, "TNode.ForceCursorToPhysicalKey", "Node is empty");
   // A cursor at or past the end moves to the last entry.
   if (FCursor >= UsedBytes()) FCursor = UsedBytes() - FMaxKeySize;
 }
 
 const uint8_t* TNode::GetCurrentKey() const {
   VOR_ASSERT(FData != nullptr, "Node buffers not assigned", Unit);
-  if (!ValidEntryStart(FCursor)) {
-    RaiseDatabaseError(8581, "TNode.GetCurrentKey", "Node cursor out of range");
-  }
+  Require(ValidEntryStart(FCursor), 8581, "TNode.GetCurrentKey", "Node cursor out of range");
   return EntryAt(FCursor);
 }
 
 uint32_t TNode::GetRecordAddress() const {
-  if (!ValidEntryStart(FCursor)) {
-    RaiseDatabaseError(8581, "TNode.GetRecordAddress", "Node cursor out of range");
-  }
+  Require(ValidEntryStart(FCursor), 8581, "TNode.GetRecordAddress", "Node cursor out of range");
   return EntryAddress(FCursor);
 }
 
 void TNode::CopyCurrentKey(TKeyBuffer& key) const {
-  if (!ValidEntryStart(FCursor)) {
-    RaiseDatabaseError(8581, "TNode.CopyCurrentKey", "Cursor is out of range");
-  }
-  VOR_ASSERT(key.Size() >= FMaxKeySize, "Key buffer too small", Unit);
-  std::memcpy(key.Data(), EntryAt(FCursor), static_cast<size_t>(FMaxKeySize));
+  Require(ValidEntryStart(FCursor), 8581, "TNode.CopyCurrentKey", "Cursor is out of range");
+  CopyEntry(EntryAt(FCursor), FMaxKeySize, key);
 }
 
 // ---- entries ----
@@ -309,28 +311,20 @@
 }
 
 void TNode::ReadKey(int32_t pos, TKeyBuffer& key) const {
-  if (!ValidEntryStart(pos)) {
-    RaiseDatabaseError(8581, "TNode.ReadKey", "ReadPos is out of range: " + std::to_string(pos));
-  }
-  VOR_ASSERT(key.Size() >= FMaxKeySize, "Key buffer too small", Unit);
-  std::memcpy(key.Data(), EntryAt(pos), static_cast<size_t>(FMaxKeySize));
+  Require(ValidEntryStart(pos), 8581, "TNode.ReadKey", "ReadPos is out of range: %d", {pos});
+  CopyEntry(EntryAt(pos), FMaxKeySize, key);
 }
 
 void TNode::InsertKey(int32_t pos, const TKeyBuffer& key) {
+  static constexpr const char* Context = "TNode.InsertKey";
   // Only an entry of exactly M bytes may be inserted, and only at an entry boundary between 0 and
   // UsedBytes.
   const int32_t length = key.EntryLength();
-  if (length != FMaxKeySize) {
-    RaiseDatabaseError(8581, "TNode.InsertKey", "Invalid key size: " + std::to_string(length));
-  }
-  if (pos < 0 || pos > UsedBytes() || pos % FMaxKeySize != 0) {
-    RaiseDatabaseError(8581, "TNode.InsertKey",
-                       "Insert position is out of range: " + std::to_string(pos));
-  }
+  Require(length == FMaxKeySize, 8581, Context, "Invalid key size: %d", {length});
+  Require(pos >= 0 && pos <= UsedBytes() && pos % FMaxKeySize == 0, 8581, Context,
+          "Insert position is out of range: %d", {pos});
   // Blocks at rest are never full; one that is came from a damaged file.
-  if (UsedBytes() + length > KeyAreaSize()) {
-    RaiseDatabaseError(8965, "TNode.InsertKey", Format("Node %u is overfull", {FAddress}));
-  }
+  Require(UsedBytes() + length <= KeyAreaSize(), 8965, Context, "Node %u is overfull", {FAddress});
   // Shifts the tail right by one entry to open a gap at pos, then copies the key into it.
   MoveBlock(pos, length, true);
   std::memcpy(KeyArea() + pos, key.Data(), static_cast<size_t>(length));
@@ -339,10 +333,8 @@
 
 int32_t TNode::ReplaceKey(int32_t pos, const TKeyBuffer& key) {
   // Every entry of an index has the same length, so a replacement never moves the rest.
-  if (!ValidEntryStart(pos) || key.EntryLength() != FMaxKeySize) {
-    RaiseDatabaseError(8581, "TNode.ReplaceKey",
-                       Format("Hdr %d Delta %d", {UsedBytes(), key.EntryLength() - FMaxKeySize}));
-  }
+  Require(ValidEntryStart(pos) && key.EntryLength() == FMaxKeySize, 8581, "TNode.ReplaceKey",
+          "Hdr %d Delta %d", {UsedBytes(), key.EntryLength() - FMaxKeySize});
   std::memcpy(KeyArea() + pos, key.Data(), static_cast<size_t>(FMaxKeySize));
   // The size change is always 0, because entries never change length.
   return 0;
@@ -351,10 +343,8 @@
 void TNode::DeleteKey(int32_t pos) {
   // The length is read from the stored entry; an invalid position gives 0, which raises.
   const int32_t length = ValidEntryStart(pos) ? keyentry::EntryLength(EntryAt(pos)) : 0;
-  if (length == 0 || length > FMaxKeySize) {
-    RaiseDatabaseError(8581, "TNode.DeleteKey",
-                       "Invalid key size in Delete key: " + std::to_string(length));
-  }
+  Require(length != 0 && length <= FMaxKeySize, 8581, "TNode.DeleteKey",
+          "Invalid key size in Delete key: %d", {length});
   // Shifts everything after the entry left over it, then zeroes the freed tail so the bytes past
   // UsedBytes stay zero.
   MoveBlock(pos + length, length, false);
@@ -370,10 +360,7 @@
   // overlap.
   const bool valid = delta > 0 && pos >= 0 && pos <= used &&
                      (toRight ? used + delta <= KeyAreaSize() : delta <= pos);
-  if (!valid) {
-    RaiseDatabaseError(8581, "TNode.MoveBlock",
-                       "Move block error - Start Pos - Delta are out of range");
-  }
+  Require(valid, 8581, "TNode.MoveBlock", "Move block error - Start Pos - Delta are out of range");
   uint8_t* from = KeyArea() + pos;
   std::memmove(toRight ? from + delta : from - delta, from, static_cast<size_t>(used - pos));
 }
